When a refresh of the names index fails, the next one waits up to 600 seconds, and nobody can change that. Someone who is often offline may want a much longer wait, while someone fixing a repository's address wants a shorter one. Let users set the wait with the environment variable TABRAKE_INDEX_RETRY: a positive whole number of seconds, or of minutes, hours or days with "m", "h" or "d" after it. The index's maximum age must remain the upper limit. When the variable is unset, or holds anything else, the wait stays as it is today.

The wait between two attempts to refresh the index is decided in one expression, the second argument of `start_index_refresh`: `std::min(*max_age, kRefreshRetry)`. `kRefreshRetry` is a compile-time 600, so the only way for a user to influence the wait is through the maximum age, and only by setting that below 600. Nothing lets the user wait longer than ten minutes after a failure, and a shorter wait can be had only by also making good indexes expire sooner.

These are two separate questions. The maximum age says how stale a working index may become, and the retry time says how soon to run Composer again after it has failed. A laptop that is offline all day probably fails in the same way at each attempt, so a wait of a few hours suits it better. Someone who is correcting a repository's configuration wants the opposite, perhaps thirty seconds, without also asking for a complete new listing every thirty seconds once it works.

I read the setting from `environment`, the `ComposerEnvironment` that this function already passes to `index_max_age`, `composer_on_path` and `refresh_environment`. `environment_value` gives a variable's value from it, including an assignment typed before the command, so calling `getenv` here would be both inconsistent and incomplete. The name TABRAKE_INDEX_RETRY sits beside the existing TABRAKE_INDEX_MAX_AGE, and `refresh_environment` drops TABRAKE_* variables, so Composer itself never receives it.

For the value, I accept a plain number of seconds, as the maximum age does, and its "d" suffix as well, because a user who writes "1d" for one variable will expect it to work for the other. I also accept "m" and "h", since minutes and hours are the natural units for a retry. The units go in a small helper, `seconds_in`, which returns nothing for any other suffix. An unknown suffix is then treated as an invalid value instead of being silently read as seconds.

The `std::min` with `*max_age` has to stay. `start_index_refresh` declines to start when another refresh started within the given number of seconds, and it judges this by the lock file's time, whether or not that refresh succeeded. If the retry time exceeded the maximum age, an index could be due again while the start of its last successful refresh still blocked a new one. Capping the configured value keeps the maximum age meaningful, and the comment above the call should say so.

Some concrete values show the difference. With a maximum age of 86400 and TABRAKE_INDEX_RETRY set to "2h", the present expression gives 600 because the variable is never read; the new one gives 7200. With "30" it gives 30 instead of 600. With "2h" and a maximum age of 60, both give 60. With the variable unset and a maximum age of a day, both give 600, so people who set nothing keep the behaviour they have.

Invalid values fall back to `kRefreshRetry`, since a completion run is no place to report a bad setting. `std::from_chars` rejects an empty value, a leading space or a leading plus sign; it does accept a minus sign, so the check for a count of zero or less is needed to catch "-5". The same check refuses "0" on purpose: a zero wait would probably let every Tab launch Composer while the network is down. Text such as "30 m" fails because its suffix is a space and a letter. A number too large for `std::int64_t` is refused by the parser, and one that would overflow when multiplied by its unit is refused by comparing it with the type's maximum divided by that unit.

When refreshes are turned off there is no `max_age`, `due` is false, and the retry setting is not read at all. It therefore cannot turn refreshes back on. It has no effect either on which names this Tab returns, because it only supplies the argument for the background start.

A test should pin down the wait that results from the variable, most likely by giving the lock file a known age and checking whether a refresh starts. With a lock 1000 seconds old, a missing index and a day's maximum age, a refresh should start when the variable is unset and should not start with "1h". With a lock 100 seconds old, "30" should start one, while "0", "-5" and "soon" should not, as they leave the wait at 600. A case with a long retry and a short maximum age should confirm the cap.

@@ -3,15 +3,21 @@
  * background refresh when that index is missing or old. The manifest's repositories and those of
  * the global config.json decide, through index_key, both the index file and its lock file.
  * index_names reads the file, and its modification time is compared with index_max_age. The
- * refresh only starts here, so this Tab still answers from the index as it is now.
+ * refresh only starts here, so this Tab still answers from the index as it is now. After a refresh
+ * that failed, the next one waits for kRefreshRetry, or for the time TABRAKE_INDEX_RETRY gives,
+ * and never longer than index_max_age.
  */
 #include "composer/names_index_project.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <utility>
 
+#include "composer/composer_paths.h"
 #include "composer/json_document.h"
 #include "composer/names_index.h"
 #include "composer/names_index_refresh.h"
@@ -21,13 +27,45 @@
 
 namespace {
 
-// A refresh that failed is tried again after this many seconds at most.
+// A refresh that failed is tried again after this many seconds at most, unless kRetryVariable
+// gives another time.
 constexpr std::int64_t kRefreshRetry = 600;
+
+// The user's own time between a failed refresh and the next: "90", "30m", "2h" or "1d".
+constexpr std::string_view kRetryVariable = "TABRAKE_INDEX_RETRY";
 
 // Null where no global config was read, so that indexed_repositories sees the manifest's
 // repositories alone.
 const JsonValue* value_of(const std::optional<JsonDocument>& document) {
   return document ? &document->value : nullptr;
+}
+
+// Returns the seconds in one `unit`, the text after the number in kRetryVariable: a number alone
+// counts seconds. Nothing for a unit that is not known.
+std::optional<std::int64_t> seconds_in(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  if (unit == "d") return 86400;
+  return std::nullopt;
+}
+
+// Returns the seconds that kRetryVariable asks for; kRefreshRetry when it is unset, zero, too
+// large or in another form. Zero is refused because each Tab could then start Composer again.
+std::int64_t refresh_retry(const ComposerEnvironment& environment) {
+  const std::optional<std::string_view> text =
+      environment_value(environment, kRetryVariable);
+  if (!text) return kRefreshRetry;
+  const char* const end = text->data() + text->size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || count <= 0) return kRefreshRetry;
+  const std::optional<std::int64_t> unit =
+      seconds_in(std::string_view(rest, end));
+  if (!unit || count > std::numeric_limits<std::int64_t>::max() / *unit) {
+    return kRefreshRetry;
+  }
+  return count * *unit;
 }
 
 }  // namespace
@@ -71,8 +109,11 @@
           .composer = std::move(*composer),
           .manifest = refresh_manifest(repositories),
           .environment = refresh_environment(environment)};
-      // With a max age of 60 a failed refresh is retried after 60 seconds; with a day, after 600.
-      start_index_refresh(refresh, std::min(*max_age, kRefreshRetry));
+      // With a max age of 60 a failed refresh is retried after 60 seconds; with a day, after 600
+      // or what the user set. The max age stays the limit: a longer wait would also hold back the
+      // refresh that is due after one that succeeded.
+      start_index_refresh(refresh,
+                          std::min(*max_age, refresh_retry(environment)));
     }
   }
   if (!found) return std::nullopt;
